The frame tests do not check which event type reaches the editor when a new-event command runs. The recording window stand-in ignores new-event and stopwatch requests, so a wrong type index would go unnoticed and the user would get an event of another type. The tests should confirm the type for the first, a middle and the last predefined type, in order with the stopwatch and main-window requests.

`RecordingWindows` notes the requests the frame makes of its windows, but only some of them. `OpenMainWindow` and `OpenCalendar` push a text into `opened`, while `NewEvent` and `OpenStopwatch` have empty bodies, and `NewEvent` does not even name its `int` parameter. A test built on this stand-in cannot tell whether the editor was asked for, let alone for which type. In the `WindowCommands` interface that parameter is an index into the type list, with -1 for the undefined type, so an index that is off by one still looks like a valid request and silently starts an event of the neighbouring type.

The other stand-in, `BeepingWindowCommands`, does not help, because it only counts beeps: a request for type 4 and one for type 5 both add one. Extending `RecordingWindows` is the better fit, since it already keeps an ordered list of texts that one comparison can check. I put the index into the text itself, so a mismatch shows both values in the failure output. A separate vector of indices would work too, but it would lose the order relative to the other windows.

As an example, sending `kCmdFirstNewOfType + 4` leaves `opened` empty today, whatever index the frame passes. With the recorder extended, it should yield "new event of type 4", and an off-by-one error would yield "new event of type 5" and fail. Likewise `kCmdStopwatch` leaves no trace in `opened` today and gives "stopwatch" afterwards. The clock-click test compares the whole list with "calendar at the clock" and "main". Its clicks should ask for neither the editor nor the stopwatch, so its expectation stays valid.

The new test sends offsets 0, 4 and 10. The first and last catch a shifted base, and the middle one catches an index that is fixed or clamped to an end. I first assert that `types` holds 11 entries, because offset 10 is the last type only under that condition. I leave out an offset past the end: what the frame does there is a separate question, and I would have to check it before pinning it down. The stopwatch and `kCmdRestore` follow, so the single comparison also shows that each command makes exactly one request and that the requests arrive in order.

I call `Dispatch` directly on a frame built with the recorder and do not call `Create`, just as the clock test probably does. This keeps the tray and the hot keys out of a test that concerns only how a command becomes a window request. `Dispatch` probably makes these requests at once, but running the queued events after each command keeps the recorded order reliable either way. `OpenPreferences` and `OpenCountdown` keep their empty bodies because this test sends no command for them. The comment above the recorder has to change as well, since it names only the calendar and the main window.

@@ -193,12 +193,16 @@
     EXPECT_EQ(windows.Beeps(), 2u);
 }
 
-// The pop-up calendar and the main window as the frame asks for them.
+// The pop-up calendar, the main window, the event editor and the stopwatch as the frame asks for
+// them.
 struct RecordingWindows final : WindowCommands {
     void OpenMainWindow() override { opened.push_back("main"); }
-    void NewEvent(int) override {}
+    // The type index is part of the record, so a test sees which type the editor starts with.
+    void NewEvent(int typeIndex) override {
+        opened.push_back("new event of type " + std::to_string(typeIndex));
+    }
     void OpenPreferences(PreferencesForm) override {}
-    void OpenStopwatch() override {}
+    void OpenStopwatch() override { opened.push_back("stopwatch"); }
     void OpenCountdown() override {}
     // A calendar opened from a click on the clock is recorded apart from one opened any other way.
     void OpenCalendar(ClickPoint at) override {
@@ -240,6 +244,27 @@
     EXPECT_EQ(recorder.opened, (std::vector<std::string>{"calendar at the clock", "main"}));
 }
 
+// A new-event command's distance from kCmdFirstNewOfType is the index of the type it starts.
+TEST_F(MainFrameTest, NewEventCommandsCarryTheirTypeToTheEditor) {
+    RecordingWindows recorder;
+    MainFrame commandFrame(
+        FrameParts{*store, types, quick, settings, options, recorder, hotKeys, reminders});
+    // Runs queued events after each command, so its request is recorded before the next one.
+    auto choose = [&commandFrame](uint32_t command) {
+        commandFrame.Dispatch(command);
+        QCoreApplication::processEvents();
+    };
+    ASSERT_EQ(types.TypeCount(), 11u) << "the predefined types";
+    choose(kCmdFirstNewOfType);
+    choose(kCmdFirstNewOfType + 4);
+    choose(kCmdFirstNewOfType + 10); // the last type
+    choose(kCmdStopwatch);
+    choose(kCmdRestore);
+    EXPECT_EQ(recorder.opened,
+              (std::vector<std::string>{"new event of type 0", "new event of type 4",
+                                        "new event of type 10", "stopwatch", "main"}));
+}
+
 // Started before the desktop's panel: the icon waits for the tray and comes with it; without a
 // tray within the wait, the frame says so (the main window then keeps the program reachable).
 TEST_F(MainFrameTest, TheTrayIconWaitsForTheTray) {
